The report's residuals, rms_m and sigma0_m are recomputed from the points only for the bundled example with a free scale. With a fixed scale there is one unknown fewer, yet a wrong divisor or a leftover K row in the correlations passes unnoticed. In pair mode with a 10 m blunder, nothing shows that the blunder counts in full in rms_m and sigma0_m, or that matrix_local equals the result file's numbers. Please have the tests pin these figures for both runs, and keep the example's present checks as strict as they are.

The report gives three figures that a user reads to judge a fit: each point's residual_m, the overall rms_m and sigma0_m. All three follow from the dx_m and dy_m values that the same report lists per point, so a test can recompute them from the report alone. The present lines do this once, for the example with a free scale, where they divide the sum of squares by 6 for rms_m and by 8 for sigma0_m.

The divisor of sigma0_m depends on the kind of fit. It is 2n - u, where u is 4 with a free scale and 3 with a fixed one, and common/types.h documents exactly that. The fixed-scale assertions at present look at the mode, the scale mode, the model point's longitude and K. They say nothing about sigma0_m, so the value u = 3 has no check there.

A concrete case shows the gap. Suppose six points have a sum of squared deviations of 0.0036 square metres. With a fixed scale the right sigma0_m is sqrt(0.0036 / 9) = 0.02 m. A program that kept u = 4 would report sqrt(0.0036 / 8), about 0.0212 m. The present fixed-scale assertions accept both values. The new ones recompute 0.02 and reject 0.0212.

The blunder case has a gap of another kind. The present lines check which point is marked and that its residual is near 10 m, but not what this point does to the totals. By definition rms_m is the plain root of the sum over n, without the robust weights. One residual of 10 m among nine points therefore makes rms_m at least about 3.33 m. If the sum used the Cauchy weight at the 0.05 m loss scale instead, that point would count for only about 0.0025 square metres, and rms_m could come out near 0.017 m. That mistake passes today and fails once the figures are recomputed.

I could copy the accumulation loop into the two other tests, but then the definitions would stand in three places and could drift apart. I prefer one helper, ExpectFiguresOfPoints, that takes the report, the number of points and the number of unknowns. The example's test calls it as well, so the definitions are written once, and every call states its own n and u. I pass the unknowns explicitly instead of deriving them from the report's scale_mode, because the test should state its expectation and not follow the program's own label.

The tolerance needs care. The example is checked to 1e-15 m, and that must not become looser. The same bound makes no sense for a residual of 10 m, because neighbouring doubles there are about 1.8e-15 apart. std::hypot in the test and a square root in the program may differ by one such step, and a correct report would then fail. So the helper takes the tolerance as an argument: the example keeps 1e-15, while the two other runs use 1e-12, which is still far below any wrong divisor or weight.

The comparison of matrix_local with the result file has the same shape: sixteen numbers, each exactly equal. I move it into ExpectMatrixOfResultFile and call it for the blunder run too, which is the pair mode. That run gives no height offset and has no target heights, so it probably reaches the matrix from different input than the example does. I leave the model-point run out of this comparison, because whether its matrix_local is meant to be the file's numbers still has to be checked.

A fixed scale also changes the precision block. With the scale given, the correlations cover east, north and angle, so there are three rows of three, while a free fit has K as a fourth. Six points give twelve equations for three unknowns, so the precision should be available, and the test first asserts that it is an object. Checking the length of each row as well as the number of rows catches a matrix that drops K in one direction only. I do not check the precision's own scale_ppm for a fixed scale, because I do not know whether the report writes it as zero or leaves it null.

There is one behaviour of the test framework to keep in mind. An ASSERT inside a helper returns from the helper, not from the test. In the example's test this is harmless: the number of points is still asserted in the test body before the loop that indexes them, and nothing after the matrix comparison uses the numbers read from the file. The helper also asserts the point count itself, so a report with missing points fails there instead of giving a misleading rms.

The loop over the printed fitcheck lines stays in the example's test with its comparison of both deviations and the outlier flag, since it concerns the console output and not the definitions. The scale_ppm check stays beside it unchanged. No new header is needed, because the helpers use only the JSON, maths and test facilities already used here, and the program itself needs no change.

@@ -31,6 +31,36 @@
     p = *end == ',' ? end + 1 : end;
   }
   return numbers;
+}
+
+// matrix_local is exactly the numbers of `text`, the result file's content.
+void ExpectMatrixOfResultFile(const json& report, const std::string& text) {
+  const std::vector<double> file = FileNumbers(text);
+  ASSERT_EQ(16u, file.size());
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(file[i], report["matrix_local"][i].get<double>()) << i;
+  }
+}
+
+// The report's residuals, rms and sigma0 follow from the deviations of its
+// own `n` points by their definitions: r = sqrt(dx^2 + dy^2), rms =
+// sqrt(sum r^2 / n) and sigma0 = sqrt(sum r^2 / (2n - unknowns)), every
+// point counted in full, outliers too.
+void ExpectFiguresOfPoints(const json& report, size_t n, int unknowns,
+                           double tolerance_m) {
+  const json& points = report["points"];
+  ASSERT_EQ(n, points.size());
+  double sum_sq = 0.0;
+  for (const json& p : points) {
+    const double dx = p["dx_m"], dy = p["dy_m"];
+    EXPECT_NEAR(std::hypot(dx, dy), p["residual_m"].get<double>(),
+                tolerance_m);
+    sum_sq += dx * dx + dy * dy;
+  }
+  EXPECT_NEAR(std::sqrt(sum_sq / n), report["rms_m"].get<double>(),
+              tolerance_m);
+  EXPECT_NEAR(std::sqrt(sum_sq / (2.0 * n - unknowns)),
+              report["sigma0_m"].get<double>(), tolerance_m);
 }
 
 TEST_F(CliTest, WithoutTheFlagNothingChanges) {
@@ -61,12 +91,7 @@
   EXPECT_FALSE(report.contains("model_point"));
   EXPECT_EQ("CONVERGENCE", report["solver"]["termination"]);
 
-  // matrix_local is exactly the result file's numbers.
-  const std::vector<double> file = FileNumbers(ReadFile(result_path_));
-  ASSERT_EQ(16u, file.size());
-  for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(file[i], report["matrix_local"][i].get<double>()) << i;
-  }
+  ExpectMatrixOfResultFile(report, ReadFile(result_path_));
 
   // The float32-safe origin is the control points' centroid in whole
   // metres (the example's drawing is flat, z = 0).
@@ -85,19 +110,14 @@
   const json& points = report["points"];
   ASSERT_EQ(6u, printed.size());
   ASSERT_EQ(6u, points.size());
-  double sum_sq = 0.0;
   for (size_t i = 0; i < printed.size(); ++i) {
     const double dx = points[i]["dx_m"], dy = points[i]["dy_m"];
     EXPECT_NEAR(printed[i].first, dx, 5e-7);  // half the last printed digit
     EXPECT_NEAR(printed[i].second, dy, 5e-7);
-    EXPECT_NEAR(std::hypot(dx, dy), points[i]["residual_m"].get<double>(),
-                1e-15);
     EXPECT_FALSE(points[i]["outlier"].get<bool>());
-    sum_sq += dx * dx + dy * dy;
   }
   // Hand-checked definitions: n = 6, u = 4 unknowns.
-  EXPECT_NEAR(std::sqrt(sum_sq / 6), report["rms_m"].get<double>(), 1e-15);
-  EXPECT_NEAR(std::sqrt(sum_sq / 8), report["sigma0_m"].get<double>(), 1e-15);
+  ExpectFiguresOfPoints(report, 6, 4, 1e-15);
   const double K = report["parameters"]["K"];
   EXPECT_NEAR((K - 1) * 1e6, report["parameters"]["scale_ppm"].get<double>(),
               1e-6);
@@ -170,6 +190,11 @@
     EXPECT_EQ(i == 5, report["points"][i]["outlier"].get<bool>()) << i;
   }
   EXPECT_NEAR(10.0, report["points"][5]["residual_m"].get<double>(), 0.01);
+  // The blunder counts in full in the figures: n = 9, u = 4 unknowns. At
+  // 10 m a double's last bit is about 2e-15, hence the wider tolerance.
+  ExpectFiguresOfPoints(report, 9, 4, 1e-12);
+  // The pair mode's matrix is the result file's too.
+  ExpectMatrixOfResultFile(report, ReadFile(result_path_));
 }
 
 TEST_F(CliTest, ModelPointAndFixedScaleAppearInTheReport) {
@@ -182,6 +207,13 @@
   EXPECT_EQ("fixed", report["scale_mode"]);
   EXPECT_EQ(117.201, report["model_point"]["lon_deg"].get<double>());
   EXPECT_EQ(0.99987, report["parameters"]["K"].get<double>());
+  // A given scale is no unknown: n = 6, u = 3, and the correlations are
+  // those of east, north and angle alone.
+  ExpectFiguresOfPoints(report, 6, 3, 1e-12);
+  ASSERT_TRUE(report["precision"].is_object());
+  const json& correlation = report["precision"]["correlation"];
+  EXPECT_EQ(3u, correlation.size());
+  for (const json& row : correlation) EXPECT_EQ(3u, row.size());
 }
 
 TEST_F(CliTest, QualityFiguresOfTheBundledExample) {
